When the user-frame program is rewritten, the rewritten copy takes the fetched program's place on the pendant, and the program as it came from the controller is gone. An operator whose new user frames turn out wrong has nothing to go back to. Keep the last program as fetched beside the rewritten one. A copy that cannot be kept must not make the rewrite fail.

Once the temporary file is flushed and closed without an error, rewriteFetched returns replaceFetched(localPath, temporaryPath), and the rewritten copy stands where the fetched program stood. From then on the pendant holds the fetched text only in the local QByteArray program, which goes away when the function returns. saveUserFrameDyn then sends the rewritten file to the controller, so after a successful save the earlier program is left in neither place. That is a real loss when the frames that went in were finite but wrong.

The bytes are already in memory, so I write them to localPath with ".bak" appended. Renaming the fetched file to the backup name would be cheaper, but for a moment nothing would stand at localPath, and the replacement is meant to happen in one step. I also prefer a name derived from localPath to a fixed one, because it cannot collide with localPath itself. The copy is made just before replaceFetched: at that point the rewritten text is known to be complete, and if an allocation throws while the copy is made, localPath still holds the fetched program.

The copy is a convenience, so its failure neither changes the result nor records a reason. PositionerDiagnostics promises an empty reason after a success, and a recorded one would break that. What must not happen is that a damaged or outdated copy passes for the latest program. Therefore the old backup is removed first, the new one is opened with NewOnly, and a copy that was not written completely is removed again. I store the outcome of write and flush before close, since the final state of the device should not be the only evidence that the bytes arrived.

Take a fetched program of 2000 bytes that becomes 2010 bytes. Today localPath ends up with the 2010 bytes and the 2000 original bytes are lost. With the change localPath holds the same 2010 bytes and the file ending in ".bak" holds the 2000 bytes exactly as fetched. If the disk has room for only 500 more bytes when the copy is made, the flush fails, the partial copy is removed, and replaceFetched still runs as it does now. An empty program gives an empty copy, because write returns 0 and that equals the size.

The next rewrite replaces the backup, so it goes back exactly one step. If replaceFetched fails, the backup simply equals the program still at localPath. The host's direct call of UserFrameDynEditor::rewriteProgram gets the copy as well, at the cost of one more file write, which the benchmark will probably register. A test should compare the backup byte for byte with the fetched program, CRLF endings included, check that a second rewrite refreshes it, and put a non-empty directory at the backup name to confirm that the rewrite still succeeds with an empty failure reason.

@@ -58,10 +58,29 @@
     return false;
 }
 
+// Keeps the program as it was fetched beside the local path, for an operator
+// who wants it back after the rewritten one went to the controller. Only the
+// last one is kept. The rewrite does not depend on it: a copy that cannot be
+// made is no failure and records no reason, but a partial one is removed, as
+// is the one before, so that neither is taken for the last program.
+void keepFetched(const QString& localPath, const QByteArray& program)
+{
+    const QString keptPath = localPath + QStringLiteral(".bak");
+    QFile::remove(keptPath);
+    QFile kept(keptPath);
+    if (!kept.open(QIODevice::WriteOnly | QIODevice::NewOnly))
+        return;
+    const bool written = kept.write(program) == program.size() && kept.flush();
+    kept.close();
+    if (!written || kept.error() != QFileDevice::NoError)
+        QFile::remove(keptPath);
+}
+
 // Replaces the fetched program at localPath by its rewritten copy, made under
-// the temporary name beside it. A partial program would otherwise replace the
-// fetched one and go to the controller: everything must be read, and
-// everything written must have reached the file.
+// the temporary name beside it; the program as fetched is kept under a name of
+// its own. A partial program would otherwise replace the fetched one and go to
+// the controller: everything must be read, and everything written must have
+// reached the file.
 bool rewriteFetched(const QString& localPath, int& wobj, const Replacements& with)
 {
     QByteArray program;
@@ -82,8 +101,10 @@
     const bool rewritten = Positioner::rewrite(program, temporary, wobj, with, maxInputBytes);
     if (rewritten && temporary.flush()) {
         temporary.close();
-        if (temporary.error() == QFileDevice::NoError)
+        if (temporary.error() == QFileDevice::NoError) {
+            keepFetched(localPath, program);
             return replaceFetched(localPath, temporaryPath);
+        }
     }
     // A write cut short by the system leaves Qt without words of its own: the
     // system's number, set by the write that failed, says why.
